The button tests check that a discarded click is no longer reported, but not that it has also stopped counting as a waiting press. They do not check what the latch reports when a button stays down across several reads. The scripted player's mouse keeps presses by the same rule as the latch, yet no test here checks it directly, so a fault there would appear only as a puzzling failure in a whole-game test. Please cover these cases, including a press held at a discard and released before the next read. Game behaviour must stay as it is.

The discard case for the latch presses button 1, releases it, calls ForgetPresses and then expects Take to give 0. That settles what the game reads, but not whether it is still told to look. HasPress answers that second question, and Platform requires that a waiting game must not sleep past an unread press. If HasPress stayed true after the discard, the game would probably be woken for a click that no longer exists, and the present lines would not notice.

The second gap is a button that stays down. Take returns held_ combined with pressed_ and then clears only pressed_, so a held button should appear in each read while its press counts as new just once. The discard case releases button 1 before anything is read, so it cannot show the difference between the two. I want a case that reads twice with the button down and then asks Held and HasPress separately, because they must give opposite answers at that moment.

The third gap matters most to the tests themselves. HeadlessPlatform forwards ForgetButtonPresses and WaitingButtons to a SampledMouse, which keeps its own pressed_ beside the current sample and does not use ButtonLatch. The rule is therefore written twice. If the two copies drift apart, the scripted player stops behaving like a real window, and the timing tests check something that no player experiences. A direct test of SampledMouse names the faulty class at once, whereas a scripted game would only report a cell that did not open.

Making SampledMouse hold a ButtonLatch would remove the duplication, but it changes the program in order to test it, and that belongs in a separate piece of work. One templated test over both classes is also possible. However, the interfaces differ: the latch has Take and HasPress, while the mouse has Read, which returns a whole MouseSample, and Waiting, which returns a pair of flags. An adapter would be longer than the checks it saves, so I write the mouse case out plainly with the same steps. I also leave the scripted games alone, since these checks need neither a clock nor a board.

For a concrete example, take a latch after Press(1) with no release. The first Take gives 1 and so does the second, after which Held is true and HasPress is false. A Take that wrongly cleared held_ as well would give 0 the second time. The discard case would still pass with that fault, because its button is already up when Take is called. The new held-button case fails on its second read.

The same sequence continues with ForgetPresses and ReleaseAll, and the last Take must give 0. This is the edge where a discard could do harm: it keeps the press of a button that is still down, but only a press that has not been read yet. Here pressed_ is already 0, so masking it with held_ leaves 0 and the press is not reported again after the release. ReleaseAll also fits here, as it must clear Held just as a release of the single button would.

For the mouse, I move to (300, 120), press button 1 and release it before any read. Waiting must then give pressed true and held false, and Read must give button 1 at that position, followed by 0 buttons. A click released before the discard leaves nothing waiting. Button 2, held at the discard and released afterwards, is still reported once as 2 and then as 0. Finally, a button that stays down reads as 1 twice, with held true and pressed false. The position lies well inside the 640 by 350 screen, so clamping plays no part.

The file needs the header for SampledMouse by name instead of relying on the fixture to bring it in. The opening comment speaks only of input as the game sees it, so it should also mention the classes that keep the buttons. The existing expectations stay, and the extra HasPress check sits before the Take in the discard case, because Take itself clears pressed_ and would hide a press that the discard had left behind.

@@ -1,10 +1,13 @@
 // Input is seen as soon as it is made, however the waits sleep: a press made
 // while the game was busy, a button held from one screen into the next, a
-// click just after the clock's second turned.
+// click just after the clock's second turned. Beneath the game, what keeps
+// the buttons for a window and for the scripted player holds a press until
+// it is read.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
 #include "platform/button_latch.h"
+#include "platform/sampled_mouse.h"
 #include "menus/menus.h"
 #include "tests/support/game_fixture.h"
 
@@ -141,6 +144,7 @@
   latch.Press(1);
   latch.Release(1);
   latch.ForgetPresses();  // let go before the discard: thrown away
+  EXPECT_FALSE(latch.HasPress());
   EXPECT_EQ(latch.Take(), 0);
 
   latch.Press(2);
@@ -154,5 +158,53 @@
   EXPECT_EQ(latch.Take(), 0);
 }
 
+// A button that stays down is in every read; its press is new only once.
+TEST(ButtonLatchTest, AHeldButtonIsReportedByEveryReadUntilLetGo) {
+  ButtonLatch latch;
+  latch.Press(1);
+  EXPECT_EQ(latch.Take(), 1);
+  EXPECT_EQ(latch.Take(), 1);
+  EXPECT_TRUE(latch.Held());
+  EXPECT_FALSE(latch.HasPress());
+  latch.ForgetPresses();  // read already: there is no press to keep
+  latch.ReleaseAll();
+  EXPECT_FALSE(latch.Held());
+  EXPECT_EQ(latch.Take(), 0);
+}
+
+// The scripted player's mouse keeps presses by the same rule as the latch.
+TEST(SampledMouseTest, PressesAreKeptAsTheLatchKeepsThem) {
+  SampledMouse mouse;
+  mouse.MoveTo(300, 120);
+  mouse.Press(1);
+  mouse.ReleaseAll();
+  EXPECT_TRUE(mouse.Waiting().pressed);
+  EXPECT_FALSE(mouse.Waiting().held);
+  const MouseSample click = mouse.Read();  // a click between two reads
+  EXPECT_EQ(click.buttons, 1);
+  EXPECT_EQ(click.x, 300);
+  EXPECT_EQ(click.y, 120);
+  EXPECT_EQ(mouse.Read().buttons, 0);
+
+  mouse.Press(1);
+  mouse.ReleaseAll();
+  mouse.ForgetPresses();  // let go before the discard: thrown away
+  EXPECT_FALSE(mouse.Waiting().pressed);
+  EXPECT_EQ(mouse.Read().buttons, 0);
+
+  mouse.Press(2);
+  mouse.ForgetPresses();  // held at the discard: kept, though let go
+  mouse.ReleaseAll();
+  EXPECT_TRUE(mouse.Waiting().pressed);
+  EXPECT_EQ(mouse.Read().buttons, 2);
+  EXPECT_EQ(mouse.Read().buttons, 0);
+
+  mouse.Press(1);
+  EXPECT_EQ(mouse.Read().buttons, 1);
+  EXPECT_EQ(mouse.Read().buttons, 1);  // still down
+  EXPECT_TRUE(mouse.Waiting().held);
+  EXPECT_FALSE(mouse.Waiting().pressed);
+}
+
 }  // namespace
 }  // namespace kobi::testing
